The FFT tests check the forward direction more strictly than the inverse. The real-only inverse only ever undoes a forward transform whose imaginary parts are not compared, so matching sign errors could cancel. The complex inverse never runs in place or writes to an unaligned buffer. Under threads no inverse or complex transform runs, and newly planned sizes only transform silence, with the result ignored. Please hold the inverses to the definition on 64-byte, 16-byte and unaligned buffers, and have the threads compare real results for all transforms. Existing checks must stay as strict as they are.

I start with what the real-only part proves today. With `onlyNonNegative` set to true, the test compares `data[2 * k]` with the real part of each bin up to `n / 2`, then calls `performRealOnlyInverseTransform` on the same buffer and expects the signal back. The comment there admits that the imaginary parts are not compared and relies on the inverse to expose them. That works only if the inverse is right on its own, and no check in that stretch establishes this.

A small case shows the hole. Take order 2, so n is 4, and the signal 0, 1, 0, 0. By the definition, bin 0 is 1, bin 1 is -i and bin 2 is -1. Suppose the half-spectrum path writes +i into bin 1. The real part is still 0, so the present comparison passes, and an inverse with the same sign mistake returns 0, 1, 0, 0, so the round trip passes too. With the imaginary part compared, `data[3]` is 1 where -1 is expected. The difference of 2 is far beyond the tolerance, which is 6e-5 at this order.

Comparing the imaginary parts fixes the forward half, but I also want the inverse judged without any help from the forward transform. So I write the non-negative half of `X`, as the directly summed DFT gives it, into a cleared buffer and run only the inverse. For the same signal the buffer begins 1, 0, 0, -1, -1, 0, and the correct answer is 0, 1, 0, 0. An inverse with the exponent reversed gives 0, 0, 0, 1 instead, and sample 1 fails at once.

The size-one transform needs some care. At order 0, I keep the condition `n > 1` around the imaginary comparison in the half spectrum, because the header does not say anything special about that value and the purpose here is not to add a new demand on it. In the inverse check, bin 0 is written as a complete pair, which is simply the input sample and a zero, so no special case is needed.

The complex part has a different gap. Its inverse always goes from `output` into `back`, a separate vector that starts at its own allocation. The `inPlace` flag therefore affects only the forward call, and the inverse never overwrites its own input. The destination of the inverse is never deliberately misaligned either, even when `offset` is 1. FFTW generally uses distinct plans for in-place and out-of-place work and for aligned and unaligned data, so these are probably separate code paths.

I could redirect the existing inverse into `input`, but that would lose the case it covers now, where an offset source goes to a separate allocation. I keep it and add a second inverse that starts from noise. The buffer is refilled with `re` and `im`, and `fft.perform (input, output, true)` then runs in place or between buffers according to `inPlace`, with both pointers at the chosen offset.

The expected values for that inverse need no second summation. Since `re` and `im` are real signals, conjugating their spectra `R` and `I` reverses the sign of the exponent, so the inverse of the combined signal is the conjugate of `R` plus i times the conjugate of `I`, all divided by n. For n equal to 8 and a signal that is 1 at position 1 and 0 elsewhere, output 2 of the inverse must be i/8. A wrong sign would give -i/8, and a missing scale would give i. A tolerance of 1e-5 separates these easily.

Alignment is the next question. The comment on the offset loop calls offset 0 a 16-byte aligned buffer, but the storage is a plain `std::vector<float>`, so the exact alignment is whatever the allocator returns. The header distinguishes three situations: 64-byte `Fft::Buffer` storage, other storage aligned to 16 bytes, and everything else. If the storage itself is an `Fft::Buffer`, the offsets 0, 4 and 1 give exactly a 64-byte boundary, a 16-byte boundary that is not a 32-byte one, and an address 4 bytes off.

The buffers already have room for this. The real-only storage has 8 spare floats beyond `2 * n`, and the complex buffers have the same margin, so an offset of 4 fits without changing any size. The third offset means that the real-only test sums its reference DFT three times per order instead of twice. That costs some time at order 12, but I prefer it to reindenting the whole test just to share the reference.

The threaded test is where the coverage is thinnest. Each thread compares only the order 12 real-only forward transform. The `fresh` transform, with order `13 + t % 3`, receives `other`, which is all zeros, and its result is never looked at. For order 13 that is 16384 zero floats, and almost any faulty plan turns zeros into zeros. This is exactly the case in which two threads request the same unplanned size at once, so it deserves a real signal and a real comparison.

I let each thread run all four transforms on noise: real-only forward and inverse, then complex forward and inverse in place. For order 12, the results are compared exactly with those obtained before the threads start, next to the existing comparison on `buffer`, which stays. Exact equality is reasonable because the header says that all users of a size share its plan, and these buffers are always 64-byte aligned, so the same plan should run each time. For the real-only inverse I keep only the first n floats, since the header promises nothing about the rest.

The new sizes cannot have a reference beforehand, because computing one would plan the size on the main thread and remove the contention that the test is meant to create. Instead each thread keeps its first set of results in its own slot and compares the later rounds with it. After `join`, the main thread computes the same transforms alone and compares them with each slot. The slots are allocated before any thread starts and each is written by one thread only, so no lock is needed.

Agreement alone is not enough for those sizes. If simultaneous planning produced a bad plan, the lone computation after the threads would use that same plan and agree with it. I therefore also require the kept inverses to return the noise within 1e-5, for the real signal and for both parts of the complex one. A direct DFT at order 15 would need about a billion terms, so the round trip is the sensible check there.

What the tests should pin down, then, is the sign and scaling of each inverse, its behaviour in place and on misaligned memory, and the agreement of concurrent results with those of a single thread. The expectations follow from the header's description of packing, scaling and sharing. The comments that describe the threaded references and the inverse checks have to be brought into line, and no existing tolerance gets wider.

@@ -2,9 +2,9 @@
  * Checks the FFT class against a directly summed DFT and then under concurrent use. Seeded noise
  * goes through both; the real-only transforms work in place on interleaved real and imaginary
  * floats, so buffers hold twice the transform size and are refilled before each forward run. The
- * complex transform is checked both in place and between buffers, and inverses must return the
- * input without further scaling. The threaded test takes one result computed before the threads
- * start and requires the same floats from each of them.
+ * complex transform is checked both in place and between buffers. Inverses must return the input
+ * without further scaling and are also held to the definition on their own. The threaded test
+ * requires each thread to get the same floats as a lone one.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,47 @@
             X[k] += (double) x[j] * std::polar (1.0, -2.0 * M_PI * (double) ((k * j) % n) / (double) n);
     return X;
 }
+
+// Where a buffer starts, in floats past a 64-byte boundary: on it, on a 16-byte boundary only, and
+// a single float off.
+constexpr int offsets[] = { 0, 4, 1 };
+
+void interleave (const std::vector<float>& re, const std::vector<float>& im, std::complex<float>* output)
+{
+    for (size_t i = 0; i < re.size(); ++i)
+        output[i] = { re[i], im[i] };
+}
+
+/** Four results: the real-only spectrum of re, the signal its inverse gives, then the same two
+    for the complex signal re + i * im, transformed in place. */
+std::vector<Fft::Buffer> everyTransform (const Fft& fft, const std::vector<float>& re, const std::vector<float>& im)
+{
+    const int n = fft.getSize();
+    Fft::Buffer real ((size_t) (2 * n), 0.0f), pairs ((size_t) (2 * n), 0.0f);
+    std::vector<Fft::Buffer> results;
+
+    std::copy (re.begin(), re.end(), real.begin());
+    fft.performRealOnlyForwardTransform (real.data(), true);
+    results.push_back (real);
+    fft.performRealOnlyInverseTransform (real.data());
+    // Only the first n floats are the signal; the rest is unspecified.
+    results.emplace_back (real.begin(), real.begin() + n);
+
+    auto* data = reinterpret_cast<std::complex<float>*> (pairs.data());
+    interleave (re, im, data);
+    for (bool inverse : { false, true })
+    {
+        fft.perform (data, data, inverse);
+        results.push_back (pairs);
+    }
+    return results;
+}
 } // namespace
 
 TEST (Fft, ForwardAndInverseMatchTheDefinitionInEveryAlignment)
 {
     for (int order : { 0, 1, 2, 5, 10, 12 })
-        for (int offset : { 0, 1 })   // a 16-byte aligned buffer and one a float off
+        for (int offset : offsets)
         {
             SCOPED_TRACE (testing::Message() << "order " << order << ", offset " << offset);
             const Fft fft (order);
@@ -64,7 +99,7 @@
             const double tolerance = 1e-5 * std::sqrt ((double) n) * (order + 1);
 
             // The full spectrum needs 2 * n floats; the extra 8 leave room for the offset.
-            std::vector<float> storage ((size_t) (2 * n + 8), 0.0f);
+            Fft::Buffer storage ((size_t) (2 * n + 8), 0.0f);
             float* data = storage.data() + offset;
 
             // Full spectrum: every pair, negative frequencies mirrored.
@@ -84,9 +119,25 @@
             std::copy (x.begin(), x.end(), data);
             fft.performRealOnlyForwardTransform (data, true);
             for (int k = 0; k <= n / 2; ++k)
+            {
                 ASSERT_NEAR (data[2 * k], X[(size_t) k].real(), tolerance) << "bin " << k;
-            // Reads the half spectrum just written, so the imaginary parts not compared above
-            // still affect the outcome.
+                if (n > 1)
+                {
+                    ASSERT_NEAR (data[2 * k + 1], X[(size_t) k].imag(), tolerance) << "bin " << k;
+                }
+            }
+            fft.performRealOnlyInverseTransform (data);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (data[i], x[(size_t) i], 1e-5) << "sample " << i;
+
+            // The inverse alone, from the summed DFT: an error shared with the forward transform
+            // cannot cancel here.
+            std::fill (storage.begin(), storage.end(), 0.0f);
+            for (int k = 0; k <= n / 2; ++k)
+            {
+                data[2 * k] = (float) X[(size_t) k].real();
+                data[2 * k + 1] = (float) X[(size_t) k].imag();
+            }
             fft.performRealOnlyInverseTransform (data);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (data[i], x[(size_t) i], 1e-5) << "sample " << i;
@@ -95,7 +146,7 @@
     // Complex transforms, from one buffer to another and in place, aligned or
     // not: the definition, and back with 1/N.
     for (int order : { 0, 3, 9 })
-        for (int offset : { 0, 1 })
+        for (int offset : offsets)
             for (bool inPlace : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "complex order " << order << ", offset " << offset << ", in place " << inPlace);
@@ -103,13 +154,12 @@
                 const int n = 1 << order;
                 const auto re = randomSignal (n, 7), im = randomSignal (n, 8);
                 const auto R = dft (re), I = dft (im);
-                std::vector<float> storage ((size_t) (4 * n + 8)), result ((size_t) (2 * n + 8));
+                Fft::Buffer storage ((size_t) (4 * n + 8)), result ((size_t) (2 * n + 8));
                 auto* input = reinterpret_cast<std::complex<float>*> (storage.data() + offset);
                 // In place, the transform overwrites the input, so the later checks compare with
                 // re and im instead.
                 auto* output = inPlace ? input : reinterpret_cast<std::complex<float>*> (result.data() + offset);
-                for (int i = 0; i < n; ++i)
-                    input[i] = { re[(size_t) i], im[(size_t) i] };
+                interleave (re, im, input);
                 fft.perform (input, output, false);
                 for (int k = 0; k < n; ++k)
                 {
@@ -124,6 +174,17 @@
                     ASSERT_NEAR (back[(size_t) i].real(), re[(size_t) i], 1e-5);
                     ASSERT_NEAR (back[(size_t) i].imag(), im[(size_t) i], 1e-5);
                 }
+
+                // The inverse of the noise itself, in place too. re and im are real, so
+                // conjugating their spectra reverses the sign of the exponent.
+                interleave (re, im, input);
+                fft.perform (input, output, true);
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto expected = (std::conj (R[(size_t) i]) + std::complex<double> (0.0, 1.0) * std::conj (I[(size_t) i])) / (double) n;
+                    ASSERT_NEAR (output[i].real(), expected.real(), 1e-5) << "sample " << i;
+                    ASSERT_NEAR (output[i].imag(), expected.imag(), 1e-5) << "sample " << i;
+                }
             }
 
     // Orders outside 0 … 24 are clamped.
@@ -136,19 +197,24 @@
     // Several threads make and use transforms of the same and of new sizes at
     // the same time; every result must be the one a lone thread gets.
     Fft::prepare (10);
-    const auto x = randomSignal (4096, 9);
+    const auto x = randomSignal (4096, 9), y = randomSignal (4096, 10);
     std::vector<float> expected (8192, 0.0f);
     std::copy (x.begin(), x.end(), expected.begin());
     Fft (12).performRealOnlyForwardTransform (expected.data(), true);
+    const auto expectedOfAll = everyTransform (Fft (12), x, y);
 
     std::atomic<int> wrong { 0 };
+    // One slot per thread, written by that thread only.
+    std::vector<std::vector<Fft::Buffer>> fromNewSizes (6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back ([&, t] {
             // Built inside the thread so that constructions overlap. Six threads give orders 13,
             // 14, 15, 13, 14, 15, so each new size is requested by two of them.
             const Fft shared (12), fresh (13 + t % 3);
-            std::vector<float> buffer (8192), other ((size_t) fresh.getSize() * 2, 0.0f);
+            const auto re = randomSignal (fresh.getSize(), 9), im = randomSignal (fresh.getSize(), 10);
+            auto& kept = fromNewSizes[(size_t) t];
+            std::vector<float> buffer (8192);
             for (int round = 0; round < 50; ++round)
             {
                 std::fill (buffer.begin(), buffer.end(), 0.0f);
@@ -158,13 +224,36 @@
                 // first half.
                 if (buffer != expected)
                     ++wrong;
-                // Zeros transform to zeros, so this buffer needs no refill between rounds.
-                fresh.performRealOnlyForwardTransform (other.data(), true);
+                if (everyTransform (shared, x, y) != expectedOfAll)
+                    ++wrong;
+                // A reference made beforehand would plan the new size too early, so the first
+                // round serves as one until the threads have finished.
+                if (round == 0)
+                    kept = everyTransform (fresh, re, im);
+                else if (everyTransform (fresh, re, im) != kept)
+                    ++wrong;
             }
         });
-    // The threads hold references to x, expected and wrong, so they must finish before the count
-    // is read and these go out of scope.
+    // The threads hold references to the signals, the results and wrong, so they must finish
+    // before the results and the count are read and these go out of scope.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ (wrong.load(), 0);
-}
+
+    for (int t = 0; t < 6; ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "thread " << t);
+        const Fft fft (13 + t % 3);
+        const auto re = randomSignal (fft.getSize(), 9), im = randomSignal (fft.getSize(), 10);
+        const auto& kept = fromNewSizes[(size_t) t];
+        ASSERT_TRUE (kept == everyTransform (fft, re, im));
+        // The plan is shared, so a bad one would agree with itself: the inverses must also return
+        // the input.
+        for (size_t i = 0; i < re.size(); ++i)
+        {
+            ASSERT_NEAR (kept[1][i], re[i], 1e-5) << "sample " << i;
+            ASSERT_NEAR (kept[3][2 * i], re[i], 1e-5) << "sample " << i;
+            ASSERT_NEAR (kept[3][2 * i + 1], im[i], 1e-5) << "sample " << i;
+        }
+    }
+}
